The tests for linked parameters stop at the inspector and at storage. They show that an edit is stored and that a saved record loads, but no check covers what a dataset receives from `ApplyTo` when it is about to run, and that is what the parameters exist for. Please cover this step for BDE and ADO: matching by name when the dataset's list has another order or a parameter of its own, undetermined directions and data types, output parameters, and values that come from an edit, a stored record or an old block.

The linked parameters end their life in `TLinkedParams::ApplyTo`, which prepares the parameter list of a dataset about to run. The present tests stop one step earlier. The edit cases finish by comparing `P.DataType()` with `C.TypeAfter`, the ADO loading check finishes with the text of the added `Town` parameter, and the old-block check finishes with a direction. All of them look at the linked list itself and not at a list that a dataset would run with.

That matters because a mistake in this step is quiet. If a value lands in the wrong parameter, the query still runs, only with the wrong argument. The inspector and the stored record would both look right, so the existing checks would keep passing.

The contract of `ApplyTo` is clear enough to test against. A target parameter of undetermined direction becomes input. Every input parameter takes the value of the linked parameter with its name, and also its data type while its own is unknown. I take my expectations from that contract and leave out anything it does not settle.

The first thing to pin down is matching by name, and a list in the same order cannot do it. With `Town`, `Total` and `Rate` on both sides in the same order, copying by index would pass as well. I therefore give the linked list that order and the target the order `Rate`, `Limit`, `Total`, `Town`. `Limit` is a parameter that the linked list lacks, and it starts with the value 7.

With those inputs the correct result is 2.5 for `Rate`, 7 for `Limit`, 42 for `Total` and "Омск" for `Town`. A copy by position would put 42 into `Limit` and 2.5 into `Total`, so both checks would fail. The present tests have no target list at all, so such a copy would go unnoticed there.

I run this case for `lpkBDE` and `lpkADO`, and for each of them as a query and as a procedure. The ADO kind wraps its list in a `TParameters` view, and the query flag changes what the inspector shows. Neither should influence the values of a run, and four combinations cost only two short loops.

The same test also compares the text of the stored record before and after the call. `ApplyTo` is a const method, but the linked list sits behind a pointer, so const alone does not prevent a change to it. Comparing the output of `SaveTo` covers names, data types and values in one check and reuses `ParamsXml`.

The second test is about what the dataset leaves undetermined, and a small table suits it better than separate tests. Each row gives the direction and data type of the target before the call, and the direction, type and value expected after it. The linked parameter is always `p` with the type `ftSmallint` and the value -12, while the target starts with 5.

One row shows the idea. A target with `ptUnknown` and `ftUnknown` has to end as `ptInput`, `ftSmallint` and -12. The linked value is assigned through `SetAsInteger`, and `TParam::SetValue` gives an unknown data type the type of the value. A type derived only from the value would therefore probably be `ftInteger`, and the expectation of `ftSmallint` tells the two apart. For a target that already has `ftFloat`, the type must stay and only the value changes.

The last row of the table is an output parameter. The contract gives values to input parameters, so a target with `ptOutput` keeps its 5. Without this row, an implementation that copies to every parameter would satisfy the rest of the table. I do not add a row for `ptInputOutput`, because the wording "input parameter" does not say plainly whether it includes that direction.

The setup needs some care with order. `SetAsInteger` sets the data type along with the value, so the test calls `SetDataType` after it, on the linked parameter and on the target. In the other order, both would silently become `ftInteger`, and the rows with `ftUnknown` would test something else.

The existing tests are the right place for the rest of the path. After an edit I apply the parameters to a target whose direction and type are unknown, and compare the value and the type with `C.Expected` and `C.TypeAfter`. For the BCD case this means 1.2346 under BDE and 1.234567 under ADO. I do this only where `C.Expected` is not empty, since the remaining cases have no value to hand over.

The loaded record and the old block get the same treatment, again with the target in another order than the linked list. The linked names are spelled differently in these places: `total` in the BDE list, `Total` in the ADO list and `TOTAL` after the old block. I spell the target's name exactly as the linked list does in each case. Whether `ApplyTo` ignores case is a separate question that still has to be checked, and these tests should not depend on it.

Three of these places build a target, apply the parameters and read the result, so a small helper beside `MakeList` does that. It takes the same vector of tuples, and because its signature names `std::tuple`, I include `<tuple>` directly. The two new tests do not use the helper, because they have to give the target a value before the call. The existing checks stay as they are, and only test code changes.

@@ -1,5 +1,6 @@
 // Linked parameters: the inspector sections of both list kinds, edits per
-// data type, the stored directories and the old binary block.
+// data type, the values a dataset takes for a run, the stored directories and
+// the old binary block.
 
 #include "databases/linked/LinkedParams.h"
 
@@ -26,6 +27,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace ovl::test {
@@ -66,6 +68,17 @@
     for (const auto& [Name, Type, Kind] : Items)
         L->CreateParam(Type, Name, Kind);
     return L;
+}
+
+// The list of a dataset with the parameters Items, readied for a run by Params. The items are given
+// as for MakeList and have no values of their own, so a value in the result comes from Params.
+std::unique_ptr<TParams>
+ReadiedList(const TLinkedParams& Params,
+            const std::vector<std::tuple<std::string, TFieldType, TParamType>>& Items)
+{
+    auto Target = MakeList(Items);
+    Params.ApplyTo(*Target);
+    return Target;
 }
 
 // The row of a section's caption Row with the section's index.
@@ -383,6 +396,13 @@
             EXPECT_TRUE(P.Value() == C.Expected) << VarToStr(P.Value());
         }
         EXPECT_EQ(P.DataType(), C.TypeAfter);
+        // A run has to get the value as the edit left it. The types whose edit stores nothing have
+        // no value to hand over.
+        if (!C.Expected.IsEmpty()) {
+            const auto Run = ReadiedList(Params, {{"p", ftUnknown, ptUnknown}});
+            EXPECT_TRUE(Run->Items(0).Value() == C.Expected) << VarToStr(Run->Items(0).Value());
+            EXPECT_EQ(Run->Items(0).DataType(), C.TypeAfter);
+        }
     }
 }
 
@@ -418,6 +438,83 @@
     EXPECT_EQ(None.Count(), 0);
     EXPECT_FALSE(None.SetProperty(
         *Scratch.AddText("Значение", "b", {TestRowIds().Id(lppParamValue), 0}), TestRowIds()));
+}
+
+// The list of a dataset about to run can stand in another order than the linked one and hold
+// parameters of its own, so a value has to find its parameter by name.
+TEST(LinkedParamsTest, ARunTakesTheValuesByNameOnBothKinds)
+{
+    for (const TLinkedParamsKind Kind : {lpkBDE, lpkADO}) {
+        for (const bool Query : {true, false}) {
+            SCOPED_TRACE(std::string(Kind == lpkBDE ? "BDE" : "ADO") +
+                         (Query ? " query" : " procedure"));
+            auto L = MakeList({{"Town", ftString, ptInput},
+                               {"Total", ftInteger, ptInput},
+                               {"Rate", ftFloat, ptInput}});
+            L->Items(0).SetAsString("Омск");
+            L->Items(1).SetAsInteger(42);
+            L->Items(2).SetAsFloat(2.5);
+            const TLinkedParams Params(Kind, Query, std::move(L));
+            const auto Stored = [&Params] {
+                return ParamsXml([&Params](TPropertyStream& S) { Params.SaveTo(S); });
+            };
+            const std::string Before = Stored();
+
+            // Neither "Rate" nor "Total" nor "Town" stands at its linked index, and the linked list
+            // has no "Limit". Copying by index would give 42 to "Limit" and 2.5 to "Total".
+            auto Target = MakeList({{"Rate", ftFloat, ptInput},
+                                    {"Limit", ftInteger, ptInput},
+                                    {"Total", ftInteger, ptInput},
+                                    {"Town", ftString, ptInput}});
+            Target->Items(1).SetAsInteger(7);
+            Params.ApplyTo(*Target);
+            EXPECT_EQ(Target->Items(0).AsFloat(), 2.5);
+            EXPECT_EQ(Target->Items(1).AsInteger(), 7) << "the dataset's own parameter";
+            EXPECT_EQ(Target->Items(2).AsInteger(), 42);
+            EXPECT_EQ(Target->Items(3).AsString(), "Омск");
+            EXPECT_EQ(Stored(), Before) << "a run does not alter the linked parameters";
+        }
+    }
+}
+
+// The linked parameter is a small integer of -12 and the dataset's parameter starts with 5, so the
+// value tells whether the parameter took part.
+TEST(LinkedParamsTest, ARunCompletesWhatTheDatasetLeavesUndetermined)
+{
+    struct Case {
+        TParamType Direction;
+        TFieldType Type;
+        TParamType DirectionAfter;
+        TFieldType TypeAfter;
+        std::int32_t ValueAfter;
+    };
+    // A known data type stays even where the linked one differs. An output parameter is filled by
+    // the run itself and takes nothing.
+    const Case Cases[] = {
+        {ptUnknown, ftUnknown, ptInput, ftSmallint, -12},
+        {ptUnknown, ftInteger, ptInput, ftInteger, -12},
+        {ptInput, ftUnknown, ptInput, ftSmallint, -12},
+        {ptInput, ftFloat, ptInput, ftFloat, -12},
+        {ptOutput, ftInteger, ptOutput, ftInteger, 5},
+    };
+    for (const TLinkedParamsKind Kind : {lpkBDE, lpkADO}) {
+        for (const Case& C : Cases) {
+            SCOPED_TRACE(testing::Message() << (Kind == lpkBDE ? "BDE" : "ADO") << " direction "
+                                            << int(C.Direction) << " type " << int(C.Type));
+            // SetAsInteger sets the data type too, so the types of the case are set after it.
+            auto L = MakeList({{"p", ftSmallint, ptInput}});
+            L->Items(0).SetAsInteger(-12);
+            L->Items(0).SetDataType(ftSmallint);
+            const TLinkedParams Params(Kind, false, std::move(L));
+            auto Target = MakeList({{"p", C.Type, C.Direction}});
+            Target->Items(0).SetAsInteger(5);
+            Target->Items(0).SetDataType(C.Type);
+            Params.ApplyTo(*Target);
+            EXPECT_EQ(Target->Items(0).ParamType(), C.DirectionAfter);
+            EXPECT_EQ(Target->Items(0).DataType(), C.TypeAfter);
+            EXPECT_EQ(Target->Items(0).AsInteger(), C.ValueAfter);
+        }
+    }
 }
 
 TEST(LinkedParamsTest, StoredDirectoriesHaveTheirGoldenTextAndLoadByName)
@@ -475,6 +572,20 @@
     EXPECT_EQ(Added.Direction(), pdInput);
     EXPECT_EQ(Added.Size(), 0);
     EXPECT_EQ(VarToStr(Added.Value()), "Омск");
+
+    // The loaded values reach a dataset that has the two parameters in the other order and knows
+    // neither their directions nor their types. Each name is spelled as in the linked list.
+    const auto BdeRun =
+        ReadiedList(Bde, {{"Town", ftUnknown, ptUnknown}, {"total", ftUnknown, ptUnknown}});
+    const auto AdoRun =
+        ReadiedList(Ado, {{"Town", ftUnknown, ptUnknown}, {"Total", ftUnknown, ptUnknown}});
+    for (const TParams* Run : {BdeRun.get(), AdoRun.get()}) {
+        SCOPED_TRACE(Run == BdeRun.get() ? "BDE run" : "ADO run");
+        EXPECT_EQ(Run->Items(0).AsString(), "Омск");
+        EXPECT_EQ(Run->Items(0).DataType(), ftString);
+        EXPECT_EQ(Run->Items(1).AsInteger(), 42);
+        EXPECT_EQ(Run->Items(1).DataType(), ftInteger);
+    }
 
     TLinkedParams Kept(lpkBDE, true, MakeList({{"x", ftInteger, ptInput}}));
     ReadParamsXml(EmptyXml, [&Kept](TPropertyStream& S) { Kept.LoadFrom(S); });
@@ -519,6 +630,14 @@
         // Here BDE again reads the direction from the block, and ADO gives the added parameter the
         // input direction by default.
         EXPECT_EQ(Store.Items(1).ParamType(), ptInput);
+        // What the old block holds serves a run as well, with the dataset's list in the other
+        // order.
+        const auto Run =
+            ReadiedList(Params, {{"Town", ftUnknown, ptUnknown}, {"TOTAL", ftUnknown, ptInput}});
+        EXPECT_EQ(Run->Items(0).AsString(), "Омск");
+        EXPECT_EQ(Run->Items(0).DataType(), ftString);
+        EXPECT_EQ(Run->Items(1).AsInteger(), 42);
+        EXPECT_EQ(Run->Items(1).DataType(), ftInteger);
 
         OldWriter Newer;
         // The data ends right after the type, which does not matter: the version 2 at the front is
